The import test checks the message and the tab captions, but not the addresses the new tabs receive. An imported tab with the right name and a wrong or unconverted address would go unnoticed, although the address is what makes a tab useful. For both the tab list and the OpenSearch description, the test should confirm the bar's addresses after the import and that a search on the last imported tab loads the expected page.

importTellsWhatItAdded compares the file dialog title, the information message and f.captions(), then checks that no error was recorded. All of that describes what the user reads, and none of it touches the address behind a tab. In these rows a tab is a caption paired with an address template, so the test covers half of what an import has to bring over.

Two mistakes show the gap. In the "tab list" row, suppose Eps received Delta's address, http://127.0.0.1/d?q=TEST. The captions would still be Alpha, Beta, Gamma, Delta, Eps and the message would still count 2 added and 1 skipped, so the present checks pass. In the "description" row, suppose Zed kept the raw {searchTerms} placeholder. The message would still be "1 tab added." and the captions would still end in Zed. With the addresses compared, the first mistake gives d twice where d and then e are expected, and the second gives a template that differs from http://127.0.0.1/z?q=TEST.

I give each row the addresses of its new tabs and compare the whole bar with the addresses read before the import followed by those. This also pins down that the existing tabs keep their addresses and that the new ones stand at the right end. The entry "B", which shares Beta's address, must not appear a second time. Writing all addresses out in each row would repeat the three existing engines, which says nothing about the import. The addresses come from TForm1::tabEntries(), which is public and returns the tabs in bar order, so a small fixture helper beside captions() is enough. Indexing searchState().TabAddresses would also work, but that array has a fixed size and would need the tab count as well.

A stored address is still only a template, so the test also types "k" and presses the last tab. In the "tab list" row the browser must then have navigated to http://127.0.0.1/e?q=k, and in the "description" row to http://127.0.0.1/z?q=k. navigations() holds every address loaded since the window started, so comparing it with a single entry also shows that the import itself loads no page. I press the last tab because it is an imported one in both rows. Its position comes from the bar's count, so the rows need no index of their own.

The search goes before the existing check on f.dialogs.errors, so that check now also covers an error raised while searching. A POST engine would be recorded as a post request and not as a navigation, but both rows describe plain GET engines, so navigations() is the right list to compare. The expectation for Zed relies on the file import turning {searchTerms} into TEST. That is probably the same conversion that fills the Add Tab dialog for an engine declared by a page.

@@ -46,6 +46,17 @@
         QStringList texts;
         for (int i = 0; i < tabBar()->count(); ++i)
             texts << tabBar()->tabText(i);
+        return texts;
+    }
+
+    // Tab addresses in bar order, the counterpart of captions(): a tab can carry the right text and
+    // still search the wrong engine.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        const QList<sorvanta::TabEntry> tabs = window->tabEntries();
+        for (const sorvanta::TabEntry& tab : tabs)
+            texts << tab.address;
         return texts;
     }
 
@@ -212,6 +223,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("added");  // addresses of the new tabs, in bar order
 
         // "B" has the same address as Beta, and it is the one entry counted as skipped. Delta and
         // Eps are added after the existing tabs.
@@ -220,22 +232,27 @@
                           "tab_name_2=B\r\ntab_address_2=http://127.0.0.1/b?q=TEST\r\n"
                           "tab_name_3=Eps\r\ntab_address_3=http://127.0.0.1/e?q=TEST\r\n")
             << "2 tabs added, 1 skipped (already on the bar)."
-            << QStringList{"Alpha", "Beta", "Gamma", "Delta", "Eps"};
-        // An OpenSearch description becomes one tab named by its ShortName.
+            << QStringList{"Alpha", "Beta", "Gamma", "Delta", "Eps"}
+            << QStringList{"http://127.0.0.1/d?q=TEST", "http://127.0.0.1/e?q=TEST"};
+        // An OpenSearch description becomes one tab named by its ShortName, with TEST where the
+        // template has {searchTerms}.
         QTest::newRow("description")
             << QByteArray("<OpenSearchDescription><ShortName>Zed"
                           "</ShortName><Url type=\"text/html\" template=\"http://127.0.0.1/z?q={searchTerms}\"/>"
                           "</OpenSearchDescription>")
-            << "1 tab added." << QStringList{"Alpha", "Beta", "Gamma", "Zed"};
+            << "1 tab added." << QStringList{"Alpha", "Beta", "Gamma", "Zed"}
+            << QStringList{"http://127.0.0.1/z?q=TEST"};
     }
     void importTellsWhatItAdded()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, added);
         EngineFixture f;
         f.writeThreeEngines();
         f.startActive();
+        const QStringList before = f.addresses();
         const QString path = f.path(QStringLiteral("engines.import"));
         f.writeFile(path, file);
         // The recorded file dialog returns this path as the user's choice.
@@ -245,6 +262,15 @@
         QCOMPARE(f.dialogs.fileTitles, QStringList{"Import Tabs"});
         QCOMPARE(f.dialogs.informations, QStringList{message});
         QCOMPARE(f.captions(), captions);
+        // The tabs already there keep their addresses, and the new ones follow them.
+        QCOMPARE(f.addresses(), before + added);
+
+        // The last tab is an imported one in every row. Its search is the only page loaded, so the
+        // import itself loads nothing.
+        f.find<QLineEdit>("LE_KeywordsSearch")->setText(QStringLiteral("k"));
+        f.pressTab(f.tabBar()->count() - 1);
+        QCOMPARE(f.browser->navigations(),
+                 QStringList{QString(added.last()).replace(QStringLiteral("TEST"), "k")});
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
